FormatDate rescans text it has already filled in, so a literal percent sign in front of a code can corrupt the result. With the en-US locale, the format "%%B" for 25 December 2004 gives "25ecember" instead of "%December". It also works out every value, month and weekday names included, even when the format asks for just one.

Inserted values should never be read as codes, and a value should be worked out only when the format uses it. The supported codes, their output and the treatment of unlisted codes should otherwise stay as they are.

FormatDate copies the format into out and then calls ReplaceAll eighteen times, once for each code, in a fixed order. Each call searches the whole of out, which by then holds not only the caller's format but also every value that earlier calls inserted. The comment on ReplaceAll promises that a value containing the code is not replaced again. That promise holds within one call, because the search resumes after the inserted value, but it says nothing about the calls that follow.

The inserted values contain no percent sign themselves, so the trouble needs a literal one directly in front of a code. A lone percent sign is legitimate input, because codes that are not listed stay as written. Once the code behind it is replaced, that percent sign sits against the first letter of the inserted value, and the two characters together can spell a different code that is still waiting for its turn.

A concrete case is the value "2004-12-25" with the format "%%B" in the en-US locale. The present lines replace "%B" first and get "%December". Neither "%b" nor "%d" matches that text, but "%D" does, so the two-digit day goes in and the result is "25ecember". The lines I plan copy the first percent sign, recognise "%B" as a code, append the month name and move past it, which gives "%December".

Weekday names have the same weakness. For "2004-03-07", a Sunday, the format "%%a" first becomes "%Sun". The later search for "%S" then finds a match and puts the seconds in, so the result is "00un". Scanning the format alone gives "%Sun". Which names are affected depends on their first letters, so the fault comes and goes with the month, the weekday and the locale, which makes it easy to miss in a quick check.

There is also a case with an empty value. When the minute is zero, "%n" produces nothing, so in "%%nP" the literal percent sign and the P close up into "%P", and the last replacement turns that into AM or PM. With a single scan the percent sign and the P are both copied from the format at different moments, and the result is "%P". I count this as the same defect, because text that only came together in the output should not be treated as a code.

The second cost is wasted work. All eighteen values are arguments, so they are computed before ReplaceAll finds out whether the code occurs at all. A format such as "%d" still asks the locale for two month names and two weekday names, computes the day of the year and builds the ordinal suffix. The grid's cell formatter calls FormatDate for date cells, so this is probably repeated for every date a page shows.

Reordering the replacements would not solve this. Names could go last, but then "%b" and "%B" can still meet "%a" or "%A" in one order or the other, and a localized name may start with almost any letter. Swapping percent signs for a placeholder first and restoring them afterwards would add more passes and would need a character that cannot occur in a format. Reading the format once from left to right and writing to a separate string removes the cause, because inserted text is never searched.

So I split the work in two. FormatDate finds the next percent sign, copies the plain text before it and looks at the character after it. A new helper, AppendDateCode, has a switch over that character, appends the matching value to the result and returns true, or returns false when the character is not a code. Each value is computed inside its own case, so it costs nothing unless the format asks for it. ReplaceAll then has no role in this function and goes away.

The step after an unknown code needs care. If the scan skipped both characters, "%%m" would lose its code, whereas today it gives "%3" for a March date. I therefore copy only the percent sign and continue at the character behind it, which may itself begin a code. This means a doubled percent sign is still not an escape for a single one: "%%" comes out as "%%", exactly as now. Turning it into an escape would change existing formats, and nothing here calls for that.

A percent sign at the very end of the format has no character behind it, so it must be handled before anything reads format[percent + 1]. In that case the rest of the format is appended as plain text and the loop stops. An empty format never enters the loop and gives an empty string, which is also what the present lines return for a value that is a date.

For ordinary formats the output does not change. With "2004-03-01" and "%d %B %Y", the present lines replace the three codes in separate calls and give "1 March 2004", and the single scan gives the same text. The switch keeps the details of each code: hour 0 and hour 12 both show 12 for "%h", "%n" adds a colon and two digits only for a non-zero minute, and "%P" turns to PM from hour 12 on.

The error handling keeps its shape, since the scan stays inside the try block and a std::exception still returns the value as it came. One thing shifts slightly: Locale::Current() is called before the try block today, whatever the format is, and it moves into the four name cases. A format without names no longer touches the locale, and a failure to obtain the locale would now fall back to the unchanged value. That agrees with the header's statement that FormatDate never fails.

TwoDigits returns a new string, while the switch wants to append to the result, so I turn it into AppendTwoDigits. It adds a zero for values from 0 to 9 and then the number, which matches the old length test: a negative single digit already has two characters and gets no zero in either form. GenerateId uses the same helper for month, day, hour and minute. It already appends to a reserved string, so those four lines change form, but the ten characters are composed as before.

Tests should pin down "%%B" for a December date and "%%a" for a Sunday, since both give wrong text today, and "%%nP" with a zero minute. Beside them I would keep "%%m", an unlisted code such as "%q", a trailing percent sign and an empty format, because these guard the scan's own edges. One format that holds all eighteen codes, checked for a morning and an afternoon time, would show that no case in the switch is missing or swapped.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers that page code calls to build SQL and HTML text. They work out the database kind
- * from a connection string and quote names to match it, classify field types and format dates
- * through the current locale. They also do base64 over a single-byte code page, read "key:value"
- * arguments, cut text at a separator, filter characters, build links and make random ids. Two
- * pieces of per-thread state feed them: ThreadSettings supplies a database kind override and the
- * images URL, and Generator keeps one seeded random engine per thread.
+ * from a connection string and quote names to match it, classify field types and format dates in
+ * one pass over the format, with names from the current locale. They also do base64 over a
+ * single-byte code page, read "key:value" arguments, cut text at a separator, filter characters,
+ * build links and make random ids. Two pieces of per-thread state feed them: ThreadSettings
+ * supplies a database kind override and the images URL, and Generator keeps one seeded random
+ * engine per thread.
  */
 #include "quenmark/shared_procedures.h"
 
@@ -61,29 +62,10 @@
   return '?';
 }
 
-// Builds the result in one pass into a new string; searching resumes after each inserted value, so
-// a value containing code is not replaced again, and text without any occurrence is left
-// untouched.
-void ReplaceAll(std::string& text, std::string_view code, std::string_view value) {
-  size_t pos = text.find(code);
-  if (pos == std::string::npos) return;
-  std::string result;
-  result.reserve(text.size());
-  size_t last = 0;
-  while (pos != std::string::npos) {
-    result.append(text, last, pos - last);
-    result.append(value);
-    last = pos + code.size();
-    pos = text.find(code, last);
-  }
-  result.append(text, last, std::string::npos);
-  text = std::move(result);
-}
-
 // Values 0-9 gain a leading zero, e.g. 7 becomes "07"; longer values are unchanged.
-std::string TwoDigits(int value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+void AppendTwoDigits(std::string& out, int value) {
+  if (value >= 0 && value <= 9) out.push_back('0');
+  out += std::to_string(value);
 }
 
 // Wraps one part of a name in the delimiters, doubling a closing delimiter inside the part so
@@ -95,6 +77,75 @@
     if (c == close) out.push_back(close);
   }
   out.push_back(close);
+}
+
+// Appends the value of one FormatDate code, named by the character after its '%'. Returns false
+// and appends nothing when the character is not a code. Each value is worked out only in its own
+// case, so a format without names never asks for the locale.
+bool AppendDateCode(std::string& out, char code, const DateTime& d) {
+  switch (code) {
+    case 'm':
+      out += std::to_string(d.month);
+      return true;
+    case 'B':
+      out += Locale::Current().MonthName(d.month, false);
+      return true;
+    case 'b':
+      out += Locale::Current().MonthName(d.month, true);
+      return true;
+    case 'd':
+      out += std::to_string(d.day);
+      return true;
+    case 'D':
+      AppendTwoDigits(out, d.day);
+      return true;
+    case 'O':
+      out += OrdinalSuffix(static_cast<int16_t>(d.day));
+      return true;
+    case 'j':
+      out += std::to_string(d.DayOfYear());
+      return true;
+    case 'Y':
+      out += std::to_string(d.year);
+      return true;
+    case 'y':
+      AppendTwoDigits(out, d.year % 100);
+      return true;
+    case 'w':
+      out += std::to_string(d.Weekday());
+      return true;
+    case 'a':
+      out += Locale::Current().WeekdayName(d.Weekday(), true);
+      return true;
+    case 'A':
+      out += Locale::Current().WeekdayName(d.Weekday(), false);
+      return true;
+    case 'H':
+      AppendTwoDigits(out, d.hour);
+      return true;
+    case 'h':
+      // Twelve-hour clock: hour 0 and hour 12 show 12, hour 13 shows 1.
+      out += std::to_string(d.hour % 12 == 0 ? 12 : d.hour % 12);
+      return true;
+    case 'N':
+      AppendTwoDigits(out, d.minute);
+      return true;
+    case 'n':
+      // Minutes are shown only when non-zero, e.g. minute 5 gives ":05" and minute 0 nothing.
+      if (d.minute != 0) {
+        out.push_back(':');
+        AppendTwoDigits(out, d.minute);
+      }
+      return true;
+    case 'S':
+      AppendTwoDigits(out, d.second);
+      return true;
+    case 'P':
+      out += d.hour >= 12 ? "PM" : "AM";
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One engine per thread, seeded on first use from two random_device values and the steady clock,
@@ -263,32 +314,30 @@
 std::string FormatDate(std::string_view value, std::string_view format) {
   auto parsed = ParseDate(value);
   if (!parsed) return std::string(value);
-  const DateTime& d = *parsed;
-  const Locale& locale = Locale::Current();
-  // Each code is replaced everywhere in the format, one after another in this order; codes not
-  // listed stay as written.
-  std::string out(format);
+  // The format is read once from left to right and the result is written to its own string, so an
+  // inserted value is never searched for codes; codes not listed stay as written.
+  std::string out;
+  // A little room for names, which are longer than their two-character codes.
+  out.reserve(format.size() + 16);
   try {
-    ReplaceAll(out, "%m", std::to_string(d.month));
-    ReplaceAll(out, "%B", locale.MonthName(d.month, false));
-    ReplaceAll(out, "%b", locale.MonthName(d.month, true));
-    ReplaceAll(out, "%d", std::to_string(d.day));
-    ReplaceAll(out, "%D", TwoDigits(d.day));
-    ReplaceAll(out, "%O", OrdinalSuffix(static_cast<int16_t>(d.day)));
-    ReplaceAll(out, "%j", std::to_string(d.DayOfYear()));
-    ReplaceAll(out, "%Y", std::to_string(d.year));
-    ReplaceAll(out, "%y", TwoDigits(d.year % 100));
-    ReplaceAll(out, "%w", std::to_string(d.Weekday()));
-    ReplaceAll(out, "%a", locale.WeekdayName(d.Weekday(), true));
-    ReplaceAll(out, "%A", locale.WeekdayName(d.Weekday(), false));
-    ReplaceAll(out, "%H", TwoDigits(d.hour));
-    // Twelve-hour clock: hour 0 and hour 12 show 12, hour 13 shows 1.
-    ReplaceAll(out, "%h", std::to_string(d.hour % 12 == 0 ? 12 : d.hour % 12));
-    ReplaceAll(out, "%N", TwoDigits(d.minute));
-    // Minutes are shown only when non-zero, e.g. minute 5 gives ":05" and minute 0 nothing.
-    ReplaceAll(out, "%n", d.minute == 0 ? std::string() : ":" + TwoDigits(d.minute));
-    ReplaceAll(out, "%S", TwoDigits(d.second));
-    ReplaceAll(out, "%P", d.hour >= 12 ? "PM" : "AM");
+    size_t pos = 0;
+    while (pos < format.size()) {
+      size_t percent = format.find('%', pos);
+      // A '%' that ends the format has no code character after it, so the rest is plain text.
+      if (percent == std::string_view::npos || percent + 1 == format.size()) {
+        out.append(format.substr(pos));
+        break;
+      }
+      out.append(format.substr(pos, percent - pos));
+      if (AppendDateCode(out, format[percent + 1], *parsed)) {
+        pos = percent + 2;
+      } else {
+        // Only the '%' is copied: the character after it may itself start a code, so "%%m" gives
+        // "%3" for a date in March.
+        out.push_back('%');
+        pos = percent + 1;
+      }
+    }
   } catch (const std::exception&) {
     return std::string(value);
   }
@@ -486,10 +535,10 @@
   std::string id;
   id.reserve(10);
   id += std::to_string((local.tm_year + 1900) % 10);
-  id += TwoDigits(local.tm_mon + 1);
-  id += TwoDigits(local.tm_mday);
-  id += TwoDigits(local.tm_hour);
-  id += TwoDigits(local.tm_min);
+  AppendTwoDigits(id, local.tm_mon + 1);
+  AppendTwoDigits(id, local.tm_mday);
+  AppendTwoDigits(id, local.tm_hour);
+  AppendTwoDigits(id, local.tm_min);
   id += std::to_string(digit(Generator()));
   return id;
 }
